While a verify after write reads the radio back, the host gets only a bar position and a percent. A full check reads a block for every channel record, so the user waits a long time without knowing which region is being read, how much of it remains or whether differences have turned up.

Verify should report its blocks as they are read: the region, its blocks done and in total, the estimated seconds left for that region once a pace is known, and how many of its blocks differ so far. The bar, the percent and the final result must stay as they are.

The check reads back one block at a time and, after each block, calls setProgressValue and setPercent on the host. Those are the only signs of life in the block loop. Both count the blocks of all regions together, so the user sees a single number creeping up and cannot tell from it whether channels, banks or something else is being read.

The information exists, but it never leaves the function. The loop knows the region, and it keeps a local counter called differing. That counter reaches the caller only through VerifyResult, when the region is finished or a block cannot be read. If the write went badly and the first channels already hold other bytes, the user finds that out only at the end of the check.

TransferHost already has the right call for this. blocksDone takes a label, the blocks done, the total and the seconds left, with -1 meaning that the time is not yet known. Verify goes through Operation::retry, which receives a single exchange and no count, so it is very unlikely that the engine makes that call on its behalf. The check therefore has to make the call itself.

One alternative is to move the loop to Operation::repeat, which does know a count. Its failure limit is counted over the whole run, however, while verify allows three attempts for each block. Switching would change when a check gives up, and with it which regions are listed as not read back. I keep retry and add the reporting around it, so the exchanges with the radio stay the same.

The progress now has several counters that must move together: blocks done overall, blocks done in the region, blocks differing in the region, and a clock. Spreading them over the loop as loose locals would make it hard to read. I put them in a small VerifyProgress class in the anonymous namespace. It owns the calls that show the progress, and the loop only says which region starts and whether the block just read matches.

The bar and the percent keep counting all regions, and the new text counts only the region it names. A line that says channels next to a total covering banks and title as well would be misleading. The seconds left cover the same blocks as the count beside them, so the three values in one call always describe one thing.

The pace, on the other hand, is averaged over every block read since the identification succeeded. Each block is read with the same readBlock call, whatever its region, so blocks from earlier regions are a fair measure for later ones. A region of two blocks can then show a time as soon as it starts. I start the clock after identify, because failed identification attempts would otherwise inflate the average.

An average over very few blocks jumps around, especially when one of them needed a second attempt after a time-out. The time therefore stays at -1 until ten blocks have been read. After that, a slow block is spread over all the blocks so far. I considered a window over the most recent blocks, but it needs a buffer and would swing harder on each missed reply.

Take a check with two regions, channels with 1623 blocks and banks with 2, in which 713 channel blocks have been read in 35,650 ms and 3 of them differ. The present lines send a progress value of 713 and a percent of 43, because 71,300 divided by 1625 is rounded down, and nothing else. The new lines send the same two numbers and then blocksDone with "Verify: channels (3 differ)", 713, 1623 and 46. The 46 comes from 910 remaining blocks at 50 ms each, which is 45,500 ms rounded up to whole seconds.

At the same pace, entering banks sends "Verify: banks", 0, 2 and 1, because two blocks at 50 ms make 100 ms and the estimate rounds up. The differing count starts again at zero there, so the 3 from channels does not carry over into the label. After the second bank block the call says 2 of 2 with 0 seconds left, and the percent reaches 100 as it does under the present lines.

I also announce a region before its first block is read. If that block has to be tried three times, the label would otherwise still name the previous region while the user waits on the new one. A region without blocks announces nothing, since a count of 0 of 0 tells nobody anything. It still passes through the loop and reports no difference, as before.

The counter has moved into the progress object, so the two places that copy it into the result have to follow. They do the same thing, once after a failed read and once at the end of a region, so a single noteDiffering lambda now serves both. A region in which some blocks differ and a later block cannot be read is still listed both as differing and as not read back. The percent no longer needs its test for a zero total, because it is computed only after a block has been read, and that block is part of the total.

What callers get back does not change: the same VerifyResult with the same region names and counts, and op.succeed still receives the total and an empty text. The command line and the window print reportLines afterwards, and those lines are not affected. What does change is that their hosts now receive blocksDone during a verify. They probably handle it already for the other transfers, but it is worth checking that the window clears the text once the check ends.

A test should use a host that records blocksDone and a small list of regions. It should pin the 0-of-n call at the start of each region, the count going up by one per block, the reset of the differing count between regions and the silence for an empty region. The time should be -1 in every call made with fewer than ten blocks read, and 0 on the last block of a region once ten have been read. Exact seconds in between depend on the clock, so the test should only require that they are not negative.

@@ -3,7 +3,8 @@
  * reads each block back through one Operation and compares it under a per-byte mask. The order
  * writtenRegions gives the regions decides which ones are reported as not read back when reading
  * stops early. verifyRegions counts differing blocks per region and shows no success message,
- * leaving reportLines to turn the result into text for the caller.
+ * leaving reportLines to turn the result into text for the caller. While it reads, VerifyProgress
+ * tells the host which region is being read, how far it is and how many of its blocks differ.
  */
 #include "core/radio/Verify.h"
 
@@ -13,6 +14,8 @@
 #include "core/link/MemoryMap.h"
 #include "core/settings/SettingsCodec.h"
 
+#include <QElapsedTimer>
+
 namespace kpr5 {
 
 namespace {
@@ -21,6 +24,82 @@
     // Every byte is compared by default; only the settings blocks clear some of the mask.
     return {address, written, QByteArray(written.size(), char(0xFF))};
 }
+
+// How many blocks are read back before their average pace gives a time left: the pace of the
+// first few alone jumps too much.
+constexpr int kPaceBlocks = 10;
+
+// The progress of one check as the host shows it. The bar and the percent count the blocks of all
+// regions; the blocks done, their total and the time left are those of the region being read.
+class VerifyProgress {
+public:
+    VerifyProgress(const QList<VerifyRegion> &regions, TransferHost &host) : m_host(host) {
+        for (const VerifyRegion &region : regions)
+            m_total += int(region.blocks.size());
+    }
+
+    // The blocks of all regions.
+    int total() const { return m_total; }
+    // The blocks of the current region found differing so far.
+    int differing() const { return m_regionDiffering; }
+
+    // The bar at its start, before the identification.
+    void prepare() {
+        m_host.setProgressMaximum(m_total);
+        m_host.setProgressValue(0);
+    }
+
+    // The radio has answered: the pace is measured from here, without the identification.
+    void startClock() { m_clock.start(); }
+
+    // Names the region before its first block is read, which can take several attempts.
+    void enterRegion(const VerifyRegion &region) {
+        m_region = region.name;
+        m_regionTotal = int(region.blocks.size());
+        m_regionDone = 0;
+        m_regionDiffering = 0;
+        if (m_regionTotal > 0) showBlocks();
+    }
+
+    // One more block of the current region has been read back and compared.
+    void blockRead(bool matches) {
+        if (!matches) ++m_regionDiffering;
+        ++m_regionDone;
+        ++m_done;
+        m_host.setProgressValue(m_done);
+        // The percent is a whole number rounded down: 713 of 1623 blocks gives 43. The total
+        // holds at least the block just read.
+        m_host.setPercent(m_done * 100 / m_total);
+        showBlocks();
+    }
+
+private:
+    // The seconds the rest of the region takes at the average pace of all blocks so far, rounded
+    // up; -1 while too few blocks have been read.
+    int secondsLeft() const {
+        if (m_done < kPaceBlocks) return -1;
+        const qint64 blocksLeft = m_regionTotal - m_regionDone;
+        const qint64 ms = m_clock.elapsed() * blocksLeft / m_done;
+        return int((ms + 999) / 1000);
+    }
+
+    void showBlocks() {
+        const QString what =
+            m_regionDiffering > 0
+                ? QStringLiteral("Verify: %1 (%2 differ)").arg(m_region).arg(m_regionDiffering)
+                : QStringLiteral("Verify: %1").arg(m_region);
+        m_host.blocksDone(what, m_regionDone, m_regionTotal, secondsLeft());
+    }
+
+    TransferHost &m_host;
+    QElapsedTimer m_clock;
+    int m_total = 0;
+    int m_done = 0;
+    QString m_region;
+    int m_regionTotal = 0;
+    int m_regionDone = 0;
+    int m_regionDiffering = 0;
+};
 
 } // namespace
 
@@ -123,11 +202,8 @@
         for (int i = r; i < regions.size(); ++i)
             result.unread << regions.at(i).name;
     };
-    int total = 0;
-    for (const VerifyRegion &region : regions)
-        total += int(region.blocks.size());
-    host.setProgressMaximum(total);
-    host.setProgressValue(0);
+    VerifyProgress progress(regions, host);
+    progress.prepare();
     if (!op.identify()) {
         // Nothing was read, so every region is unread; a stop, a close or an Error does not count
         // as a port error.
@@ -135,10 +211,16 @@
         unreadFrom(0);
         return result;
     }
-    int done = 0;
+    // Takes the current region's differing blocks, if any, into the result.
+    const auto noteDiffering = [&](const VerifyRegion &region) {
+        if (progress.differing() == 0) return;
+        result.differing << region.name;
+        result.differingBlocks << progress.differing();
+    };
+    progress.startClock();
     for (int r = 0; r < regions.size(); ++r) {
         const VerifyRegion &region = regions.at(r);
-        int differing = 0;
+        progress.enterRegion(region);
         for (const VerifyBlock &b : region.blocks) {
             // Window events run between blocks, so a stop asked for meanwhile is seen before the
             // next read.
@@ -147,27 +229,17 @@
             if (!op.retry(3, [&] { return link.readBlock(b.address, &data); })) {
                 // Blocks already found differing are still reported, so this region can be listed
                 // both as differing and as not read back.
-                if (differing > 0) {
-                    result.differing << region.name;
-                    result.differingBlocks << differing;
-                }
+                noteDiffering(region);
                 result.portError = op.result() == TransferResult::PortError;
                 unreadFrom(r);
                 return result;
             }
-            if (!blockMatches(b, data)) ++differing;
-            ++done;
-            host.setProgressValue(done);
-            // The percent is a whole number rounded down: 713 of 1623 blocks gives 43.
-            host.setPercent(total > 0 ? done * 100 / total : 100);
+            progress.blockRead(blockMatches(b, data));
         }
-        if (differing > 0) {
-            result.differing << region.name;
-            result.differingBlocks << differing;
-        }
+        noteDiffering(region);
     }
     // The caller reports the result: no "Success" here.
-    op.succeed(total, QString());
+    op.succeed(progress.total(), QString());
     return result;
 }
 
